The start list in the Känguruh-Start dialog can be read and printed, but it cannot be taken into a spreadsheet or a message. Ctrl+C in the list yields only the text of a single cell.

Let the user select several boats and copy the selected rows with Ctrl+C, or copy the whole list including its column captions with Ctrl+Shift+C. Both commands should also be in the list's context menu, and each should be disabled when it has nothing to copy. The copied text should be tab-separated, in list order and free of alignment blanks, so that it pastes cleanly into columns.

The list in this dialog is a `QTreeWidget` whose setup gives it column captions, a tooltip and a minimum size before it goes into the layout. Nothing there deals with the clipboard, so copying is left to what Qt's item view does by default. That default answers Ctrl+C with the text of the current cell only, and a tree widget starts out in single selection mode. For a start list that is of little use, because a start time means nothing without the sail number beside it.

The data itself is well suited to copying. The rows come from the model as tab-separated columns, and tab-separated plain text is what a spreadsheet splits into cells on paste. What is missing is a way to choose rows and a command that puts them on the clipboard.

I want two commands, because there are two uses. Someone answering a question about a few boats wants just those rows, and someone preparing a notice wants the whole list with its captions. The selected rows therefore go out without a caption line, while the whole list starts with one. If captions were always included, pasting a few more rows under an existing table would repeat the heading each time.

For the interface I prefer actions on the list to another push button. The button row already holds the start list, preview, print and close commands, and a new button would also have to find its place in the keyboard order. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, and the same `QAction` objects carry the shortcuts. The menu and the keyboard thus cannot disagree about whether a command is available.

The shortcuts need a narrow context. A `QAction` shortcut applies to the whole window by default, and then Ctrl+C typed in the duration field could be taken by the list. `Qt::WidgetShortcut` limits both shortcuts to the moments when the list has the focus, so the edit fields keep their own copy handling. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that every key binding the platform defines for copying leads to the same command.

Selecting several boats needs `ExtendedSelection`. A plain click still selects one row, and Shift, Ctrl and Ctrl+A extend the selection in the usual way. The order of the copied rows must not depend on the order of the clicks. `selectedItems()` promises no order that I want to rely on, so I walk the top-level items from first to last and take those that are selected. If the user selects the third boat and then Ctrl-clicks the first, the text holds the first boat and then the third.

The cells need one correction on the way out. `KangarooStart::Row` keeps the sail number right-aligned in 10 characters, so a short number carries leading blanks. They are harmless on the screen, but in a spreadsheet they break searching and matching. I trim each cell as the line is built. Blanks inside a cell, as in "GER 123", stay because they are part of the text.

Take an item whose first three cells are "095", "00:12:30" and "   GER 123", with the sail number as the current cell. Today Ctrl+C puts "   GER 123" on the clipboard, with three leading blanks and nothing else. With the row selected, the new command puts "095", "00:12:30" and "GER 123" on one line, separated by tabs and followed by the remaining columns. For a list of three boats, the whole-list command gives four lines: the captions and then one line per boat.

I read the text from the widget's items and header rather than asking the model again. The user copies what is in front of them, and the header item supplies the captions in the same column order as the cells. Every line runs over the list's `columnCount()`, so each has the same number of tabs even when a row has an empty cell. The model needs no new handler, because copying changes none of its state.

I considered putting the class, the race number and the planned duration above the captions, since the offsets only hold for one duration. I leave that out. It would put lines that are not tabular at the top of something meant to paste as a table. It would also pair the current field values with rows computed earlier, and whether the model always clears the rows when a field changes still has to be checked.

Enabling follows two independent conditions: the row command needs a selection, and the whole-list command needs at least one row. Selection changes come from the user, so the list's `itemSelectionChanged` signal has to refresh the state. New rows come through `sync`, so `sync` has to refresh it as well. The call there belongs after the block that refits the column widths, not inside it. On the first run the list is probably still empty and that block may not be entered, and the actions, which are enabled when created, would otherwise stay enabled over an empty list.

`sync` needs to reach the actions, and the class holds no pointers to them. I give both actions object names, as the other controls have, and look them up as children of the list. That keeps the class declaration as it is, and a test can find the actions by the same names. The lookup is safe because the actions are created together with the list, ahead of the signal connections, and they live as long as the list does.

One edge remains with the default behaviour. If no row is selected but the list still has a current cell, the row command is disabled, its shortcut does not fire, and Ctrl+C goes to Qt's own handling as it does today. I accept that, because nothing is lost compared with the present and suppressing it would take an event filter for a rare case. One comment does need mending: the note on the Enter key says the list only shows, and that stops being true once rows can be copied from it.

A test should check that both actions are disabled while the list is empty, and that only the whole-list action is enabled once there are rows but no selection. It should then select two rows in reverse order, trigger the row command and compare the clipboard with the two lines in list order, including a padded sail number that comes out trimmed. Triggering the whole-list command should give the tab-separated captions first and one line per boat after them. A last check is that neither command alters the model's rows.

@@ -4,15 +4,21 @@
  * values, enabled states and list rows back into the widgets. m_syncing is set while sync writes
  * the spin boxes, so their valueChanged handlers do not echo those values back to the model. The
  * model also drives the dialog's life: showRequested runs exec, closeRequested ends it, and reject
- * sends a close through the model while the model reports itself visible.
+ * sends a close through the model while the model reports itself visible. Copying the start list to
+ * the clipboard is the view's own business: it takes the rows as the list shows them and leaves the
+ * model alone.
  */
 #include "ui/KaenguruhView.h"
 
 #include "entry/TKaenguruh.h"
 #include "ui/PageBinding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -22,6 +28,50 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// The object names of the list's copy commands, by which updateCopyActions finds them.
+const QLatin1String CopySelectionName("ActZeilenKopieren");
+const QLatin1String CopyListName("ActListeKopieren");
+
+/// What a copy command takes from the list: the selected rows, or the captions and every row.
+enum class CopyRange { Selection, WholeList };
+
+/// One line for the clipboard: the item's cells, tab-separated. Blanks around a cell's text only
+/// align it on the screen and would get in the way in a spreadsheet, so they are dropped.
+QString clipboardLine(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(item.text(c).trimmed());
+    return cells.join(u'\t');
+}
+
+/// Puts the rows of the range on the clipboard as text, one line per boat.
+void copyToClipboard(const QTreeWidget &list, CopyRange range)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    if (range == CopyRange::WholeList)
+        lines.append(clipboardLine(*list.headerItem(), columns));
+    // Walking the rows keeps the order of the list, whatever order they were selected in.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (range == CopyRange::WholeList || item->isSelected())
+            lines.append(clipboardLine(*item, columns));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+/// Enables each copy command only while it has something to copy.
+void updateCopyActions(const QTreeWidget &list)
+{
+    list.findChild<QAction *>(CopySelectionName)->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction *>(CopyListName)->setEnabled(list.topLevelItemCount() > 0);
+}
+
+} // namespace
 
 KaenguruhView::KaenguruhView(TKaenguruh &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -78,6 +128,22 @@
     m_list->setHeaderLabels(KangarooStart::listHeading().split(u' ', Qt::SkipEmptyParts));
     m_list->setToolTip(KangarooStart::listHeading().simplified());
     m_list->setMinimumSize(720, 260);
+    // Several boats can be selected at once, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy commands are the list's own actions, which also make up its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelection = new QAction(QStringLiteral("&Zeilen kopieren"), m_list);
+    copySelection->setObjectName(CopySelectionName);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    auto *copyList = new QAction(QStringLiteral("&Ganze Liste kopieren"), m_list);
+    copyList->setObjectName(CopyListName);
+    copyList->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    for (QAction *a : {copySelection, copyList}) {
+        // The shortcuts count only while the list has the focus, so Ctrl+C in an edit field still
+        // copies that field's text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(a);
+    }
     layout->addWidget(m_list, 1);
     // The note's \r line breaks become \n for the label.
     m_zeroBoat = new QLabel(KangarooStart::zeroBoatNote().replace(u'\r', u'\n'), this);
@@ -99,7 +165,7 @@
     for (QPushButton *b : {m_preview, m_print, m_close})
         b->setAutoDefault(false);
     // Enter in the duration moves on to "Startliste", and Enter there makes the list; the list
-    // itself only shows and comes last.
+    // itself only shows its rows and lets them be copied, so it comes last.
     m_start->setAutoDefault(true);
     buttons->addWidget(m_start);
     buttons->addWidget(m_preview);
@@ -148,6 +214,14 @@
     connect(m_preview, &QPushButton::clicked, this, [this] { m_model.BtnVorschauClick(); });
     connect(m_print, &QPushButton::clicked, this, [this] { m_model.BtnDruckClick(); });
     connect(m_close, &QPushButton::clicked, this, &KaenguruhView::reject);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        copyToClipboard(*m_list, CopyRange::Selection);
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        copyToClipboard(*m_list, CopyRange::WholeList);
+    });
+    // Selecting is the user's doing and does not pass through sync.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateCopyActions(*m_list); });
     connect(&m_model, &TKaenguruh::changed, this, &KaenguruhView::sync);
     // exec shows the dialog modally until done or reject ends it.
     connect(&m_model, &TKaenguruh::showRequested, this, [this] { exec(); });
@@ -190,6 +264,8 @@
         for (int c = 0; c < m_list->columnCount(); ++c)
             m_list->resizeColumnToContents(c);
     }
+    // Also without a rebuild, so that the commands start out disabled over an empty list.
+    updateCopyActions(*m_list);
     m_syncing = false;
 }
 
